ZR4700_DEVICE, like any address passed to OpenDevice, names exactly one device. A machine where the simulator socket is only sometimes running, or the keyboard only sometimes attached, needs its setting changed by hand each time. Let an address of the form "any:A,B" list several addresses, and open the first one that can be opened. Ignore spaces around entries, and let "default" in the list mean the platform's default address, so that one setting works on Windows and elsewhere. A requested stop must end the search after a failed attempt. Addresses without the "any:" prefix keep their meaning.

OpenDevice takes one address and picks one backend from it. The exact string "sim" or the prefix "sim:" goes to OpenSimAddress, the prefix "unix:" goes to OpenUnixSocketDevice, and the comment at the top says that anything else is the platform's device node or Win32 device. Each call therefore makes one attempt, and if that attempt fails the caller gets a null handle.

That is too rigid for a setting that lives in the environment. DeviceAddress returns ZR4700_DEVICE as it is when the variable is set and non-empty, so someone who wants the simulator socket when it is running and the in-process keyboard otherwise has no way to say so. They have to change the variable whenever the situation changes, or every program has to implement its own fallback. Choosing a device from an address string is this code's job, so the fallback belongs here.

The first question is how to write a list. Splitting every address at commas would be the shortest syntax, but a comma is a legal character in a file path, and an address such as "unix:/tmp/a,b.sock" must keep naming one socket. An explicit "any:" prefix avoids that ambiguity and fits the "sim:" and "unix:" forms that already exist. The only strings whose meaning changes are those that start with "any:", which today are treated as a platform device name.

The second question is where to expand the list. Doing it in DeviceAddress does not work, because that function returns a single string and does not open anything, so it cannot know which entry succeeds. Doing it only in the path that reads the environment would make the same string mean two different things depending on how it reaches OpenDevice. I put the branch into OpenDevice(std::string_view), next to the other prefixes, so that an address has one meaning wherever it comes from. DeviceAddress keeps returning the text unchanged, and I add a comment saying that the result can be a whole list.

Each entry then goes back through OpenDevice, which means the rules for "sim:2" or "unix:PATH" are not repeated. The new helper, OpenFirstListed, only decides the order and when to give up. The risk in calling back is unbounded nesting, since "any:any:any:" would recurse once per prefix. I skip an entry that itself starts with "any:", so the recursion is one level deep. Nesting would add nothing anyway, because a flat list can already express any order of attempts.

Take "any:unix:/tmp/kbd.sock, sim" with no socket at that path. Under the present code the string is not "sim" and starts with neither "sim:" nor "unix:", so the whole text, comma included, is treated as a platform device name, which probably opens nothing. Under the new code the prefix is removed and the first entry, "unix:/tmp/kbd.sock", goes to OpenUnixSocketDevice. When that returns null, the second entry is trimmed from " sim" to "sim" and opens the in-process keyboard.

Trimming matters because people naturally type a space after a comma. Without it the entry " sim" would not equal "sim" and would be treated as a device name with a leading space, a failure that is hard to spot. TakeListEntry therefore strips spaces from both ends of an entry and leaves those inside it alone. An entry that is empty or consists of spaces is skipped, so "any:" on its own, or "any: ,", opens nothing, and a trailing comma does no harm.

A malformed entry counts as a failed attempt. With "any:sim:300,sim:2" the first number exceeds the limit of 255, so OpenSimAddress returns nullptr and the search moves on to type 2. Rejecting the whole list for one bad entry would need validation separate from opening, and OpenDevice has no way to report why it failed, so the caller would gain little from it.

The platform default needs a name inside a list. DefaultDeviceAddress chooses its value with an #ifdef on _WIN32, so a list that spells the path out suits only one platform. The word "default" as an entry is replaced by the result of that function, and "any:default,sim" then means the same thing everywhere. I recognise the word only inside a list, because on its own "default" is an ordinary address today and should stay one.

Trying several devices also makes the stop flag relevant. A worker may be asked to stop while an attempt is in progress, and a connection attempt can probably take some time. I read DeviceStopRequested after a failed attempt and return the null handle if a stop is requested. I do not read it before the first attempt, because opening a single address does not consult the flag in OpenDevice, and a list with one entry should behave the same way. A device that has opened is returned even if a stop is already requested, and the caller deals with it as it does for any other handle.

One limit follows from the separator. An entry in a list cannot contain a comma, so a path with a comma can only be used as a single address. An escape character could lift that limit, but the backslash is the obvious choice and it is already part of the Win32 device name, so I prefer the simple rule and state it in the comment next to the separator. The in-process keyboard probably always opens, which makes "sim" sensible only as the last entry.

Tests should pin down the order and the cases that are easy to break. "any:sim:300, sim:2" should open a device, while "any:", "any: ,", "any:any:sim" and "any:sim:300" should open none. With a ScopedDeviceStop holding a true flag, "any:sim:300,sim" should open nothing, and "any:sim" should still open a device. DeviceAddress should return an "any:" value from the environment character for character.

@@ -1,9 +1,11 @@
 /*
  * Turns an address string into an open device handle: "sim" or "sim:N" opens the in-process
  * simulated keyboard, "unix:PATH" a simulator socket, anything else the platform's device node or
- * Win32 device. The address comes from ZR4700_DEVICE when it is set and non-empty, otherwise from
- * a platform default. A per-thread stop flag, installed by ScopedDeviceStop, is what
- * DeviceStopRequested reads.
+ * Win32 device. Apart from these, "any:A,B" lists several addresses and opens the first one that
+ * can be opened; "default" in such a list stands for the platform default. The address comes from
+ * ZR4700_DEVICE when it is set and non-empty, otherwise from a platform default. A per-thread stop
+ * flag, installed by ScopedDeviceStop, is what DeviceStopRequested reads; it also ends the search
+ * through a list.
  */
 #include "programming/Device.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kSimPrefix = "sim";
 constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kAnyPrefix = "any:";
+
+// Separates the entries of an "any:" list, so a path with a comma in it can only be opened as a
+// single address.
+constexpr char kListSeparator = ',';
+// The list entry that stands for DefaultDeviceAddress().
+constexpr std::string_view kDefaultEntry = "default";
 
 std::unique_ptr<DeviceHandle> OpenSimAddress(std::string_view address) {
     if (address == kSimPrefix) {
@@ -37,6 +46,39 @@
         return nullptr;
     }
     return OpenSimulatedDevice(InProcessKeyboard(), type);
+}
+
+// Takes the next entry off the front of the list and returns it without the spaces around it.
+std::string_view TakeListEntry(std::string_view& list) {
+    std::size_t separator = list.find(kListSeparator);
+    std::string_view entry = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Tries the entries in order. An entry that is malformed or that this platform cannot open counts
+// as a failed attempt, and the next one gets its turn.
+std::unique_ptr<DeviceHandle> OpenFirstListed(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = TakeListEntry(list);
+        // A blank entry names nothing, and lists do not nest.
+        if (entry.empty() || entry.starts_with(kAnyPrefix)) {
+            continue;
+        }
+        std::unique_ptr<DeviceHandle> device =
+            entry == kDefaultEntry ? OpenDevice(DefaultDeviceAddress()) : OpenDevice(entry);
+        // Checked only after an attempt, so a list of one entry opens just as that entry alone.
+        if (device || DeviceStopRequested()) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     return deviceStop && deviceStop->load();
 }
 
+// Always a single address, never an "any:" list, because a list may refer to it as "default".
 std::string DefaultDeviceAddress() {
 #ifdef _WIN32
     return "\\\\.\\zr4700";
@@ -63,6 +106,8 @@
 #endif
 }
 
+// Returns the setting as written: for an "any:" list that is the whole list, not the entry that
+// OpenDevice ends up opening.
 std::string DeviceAddress() {
     const char* fromEnvironment = std::getenv("ZR4700_DEVICE");
     if (fromEnvironment && *fromEnvironment) {
@@ -74,6 +119,9 @@
 std::unique_ptr<DeviceHandle> OpenDevice(std::string_view address) {
     if (address == kSimPrefix || address.starts_with("sim:")) {
         return OpenSimAddress(address);
+    }
+    if (address.starts_with(kAnyPrefix)) {
+        return OpenFirstListed(address.substr(kAnyPrefix.size()));
     }
     if (address.starts_with(kUnixPrefix)) {
         return OpenUnixSocketDevice(std::string(address.substr(kUnixPrefix.size())));
